Label the buttons of the two crash questions with what they do. Both questions use the system's stock buttons today, and in the upload question No does not drop the dump. It keeps the file, which a user cannot tell from the word "No". The user should be able to read the outcome from the buttons: Send, Keep file and Cancel for the upload question, and Save file and Don't save for the large dump. Shortcut letters should follow the new words. The answers returned to the caller must stay the same, and a box whose buttons cannot be labelled must still appear with the stock ones.

AskToUploadDump passes MB_YESNOCANCEL to Show and turns the result into one of three answers. IDYES gives upload_answer::send, IDNO gives upload_answer::keep, and everything else gives upload_answer::forget. The mapping is sound, but the user only sees Yes, No and Cancel, so the difference between No and Cancel exists in the code and not on the screen.

That difference matters because No has a consequence. The header describes the keep answer as keeping the dump on the desktop, and the crash reporter calls ShowDumpKept to say where the file went. A user who presses No to be rid of the matter therefore ends up with a file, and learns of it only from a second box.

AskToKeepLargeDump has a milder form of the same problem. It uses MB_YESNO, and only IDYES makes it return true. Yes and No are at least unambiguous there, but the user still has to read back through the question to recall what they refer to. Save file and Don't save can be understood without that, and both questions should behave alike.

The button words cannot be passed to MessageBoxA, because its last argument only selects a stock set. TaskDialogIndirect accepts custom button texts, but it needs version 6 of the common controls, which depends on the manifest of the host process, and it takes wide strings while this code works with char text. A dialog built by hand would need its own layout and font handling. I prefer to keep MessageBoxA and rename its buttons as it opens.

The established way to do that is a WH_CBT hook limited to the current thread. Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and by then a message box has created its buttons, so SetDlgItemTextA can replace their words. The hook functions come from the same system header and library as MessageBoxA, so no new dependency is needed.

The button IDs do not change, and this is the main reason I like the approach. Take the upload question and a user who presses the second button. Under the present code it reads No, MessageBoxA returns IDNO and the function returns upload_answer::keep. With the labels it reads Keep file, MessageBoxA still returns IDNO and the function still returns upload_answer::keep. The switch needs no new cases.

The large dump question works the same way. Pressing the first button gives IDYES and true both before and after, but the button reads Save file instead of Yes. Pressing the second gives IDNO and false, under the words Don't save. That box has no Cancel button, so its cancel label is null and SetLabel skips it.

The hook procedure has no parameter for the caller's own data, so the labels have to reach it some other way. A plain global could be overwritten if two threads crashed close together. A thread_local pointer fits the hook, which is per thread as well. LabelButtonsHook clears the pointer once it has labelled a box, and ShowQuestion clears it again after Show returns, which covers a box that never appeared. Nothing therefore carries over from one question to the next.

While the box is open, its message loop can also serve other windows of the crashed thread, and the hook sees their activations too. IsQuestionBox guards against relabelling one of them: the window must have the system dialog class, #32770, and must contain both IDYES and IDNO. Checking the IDs alone would be too weak, since a host window may use the same small numbers for its own children. Once the pointer is null, the hook only forwards calls through CallNextHookEx.

Failure has to stay harmless, because this code runs in a process that has just crashed. If SetWindowsHookExA returns null, ShowQuestion still calls Show, and the user gets the stock words with the same meaning. If the box itself cannot be shown, Show returns 0 as it does now. That value is neither IDYES nor IDNO, so AskToKeepLargeDump returns false and AskToUploadDump returns upload_answer::forget. The hook is removed only when it was installed.

The labels must be short, because a message box sizes its buttons for the stock words and does not widen them for new text. Save to desktop would probably be clipped, whereas Keep file and Don't save should fit. The ampersands provide the shortcut letters: S and K for the upload question, S and D for the large dump. Cancel keeps its word but is set explicitly, since Windows shows stock buttons in its own language and the question text, which still has to be checked for this, probably refers to Cancel by its English name.

Some comments have to change with the behaviour. The one in AskToKeepLargeDump speaks of an explicit Yes, and the one above the default case says that a dump is sent only after the user has pressed Yes. Both should use the new words, and the second should also mention the stock word for the case where labelling fails. The opening comment can still say that no state is kept between calls, and it should mention how the questions get their buttons.

The existing tests call the Format functions, and the labels do not touch what those write, so their expectations should still hold. The Ask functions wait for a user, so a test of the labels would have to open a real box from one thread and drive it from another. It should check the text of each button, then press each one and check the answer. A run with the second button of the upload question would pin down the most important pair: the words Keep file and the answer upload_answer::keep.

@@ -2,13 +2,15 @@
  * Turns crash facts such as the application's name, the dump's size and its path into message box
  * texts, and turns the button pressed into an answer. Boxes with variable text format it into a
  * stack buffer of kBoxTextBytes through the matching Format function, then hand it to Show, which
- * waits until the user closes the box. No state is kept between calls, and acting on an answer is
+ * waits until the user closes the box. The two questions go through ShowQuestion, which puts the
+ * outcome of each answer on its button. No state is kept between calls, and acting on an answer is
  * left to the caller.
  */
 #include "crash/tarvo_crash_prompts.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,11 +24,68 @@
     return contact ? contact : "your Velkron support contact";
 }
 
+// The words for the buttons of a question. A null label leaves its button as the system made it.
+struct ButtonLabels
+{
+    const char* yes;
+    const char* no;
+    const char* cancel;
+};
+
+// The labels that the question box now opening on this thread still has to get, otherwise null. A
+// hook procedure takes no data of its own, and the hook is per thread, so this is too.
+thread_local const ButtonLabels* t_pending_labels = nullptr;
+
+// Other windows of the crashed thread can be activated while a box is open, and their children may
+// use the same IDs, so the class of system dialogs is required as well as the buttons.
+bool IsQuestionBox(HWND window)
+{
+    char name[16];
+    if (!GetClassNameA(window, name, static_cast<int>(sizeof name)) || strcmp(name, "#32770") != 0)
+        return false;
+    return GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+}
+
+void SetLabel(HWND box, int button, const char* label)
+{
+    if (label)
+        SetDlgItemTextA(box, button, label);
+}
+
+// A message box has created its buttons by the time it is first activated, so they are renamed
+// then. Every call is passed on, and activation is never refused.
+LRESULT CALLBACK LabelButtonsHook(int code, WPARAM wparam, LPARAM lparam)
+{
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && t_pending_labels && IsQuestionBox(window))
+    {
+        SetLabel(window, IDYES, t_pending_labels->yes);
+        SetLabel(window, IDNO, t_pending_labels->no);
+        SetLabel(window, IDCANCEL, t_pending_labels->cancel);
+        t_pending_labels = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 // Gives the ID of the button pressed, or 0 when the box could not be shown. Both Ask functions let
 // that 0 fall through to their most cautious answer.
 int Show(const char* text, const char* title, UINT buttons)
 {
     return MessageBoxA(nullptr, text, title, buttons);
+}
+
+// Shows a question with the given words on its buttons and gives what Show gives. Only the words
+// differ, not the button IDs. If the hook cannot be set, the box appears with the stock buttons.
+int ShowQuestion(const char* text, UINT buttons, const ButtonLabels& labels)
+{
+    t_pending_labels = &labels;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, LabelButtonsHook, nullptr, GetCurrentThreadId());
+    const int pressed = Show(text, kCrashHandlerTitle, buttons);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    // Still set if no box took the labels.
+    t_pending_labels = nullptr;
+    return pressed;
 }
 
 } // namespace
@@ -77,22 +136,27 @@
 {
     char text[kBoxTextBytes];
     FormatKeepLargeDumpQuestion(text, sizeof text, application, bytes, contact);
-    // Only an explicit Yes keeps the dump; a box that failed to appear counts as No.
-    return Show(text, kCrashHandlerTitle, MB_YESNO) == IDYES;
+    static constexpr ButtonLabels kLabels = {"&Save file", "&Don't save", nullptr};
+    // Only an explicit "Save file" keeps the dump; a box that failed to appear counts as
+    // "Don't save".
+    return ShowQuestion(text, MB_YESNO, kLabels) == IDYES;
 }
 
 upload_answer AskToUploadDump(const char* application, uint64_t bytes)
 {
     char text[kBoxTextBytes];
     FormatUploadQuestion(text, sizeof text, application, bytes);
-    switch (Show(text, kCrashHandlerTitle, MB_YESNOCANCEL))
+    // No does not drop the dump but keeps the file, so its button says that. Cancel is spelled out
+    // because the question names it, whatever language the stock buttons are in.
+    static constexpr ButtonLabels kLabels = {"&Send", "&Keep file", "Cancel"};
+    switch (ShowQuestion(text, MB_YESNOCANCEL, kLabels))
     {
     case IDYES:
         return upload_answer::send;
     case IDNO:
         return upload_answer::keep;
     // Takes Cancel, closing the box and a box that could not be shown, so a dump is sent only
-    // after the user has pressed Yes.
+    // after the user has pressed "Send", or Yes where the buttons could not be labelled.
     default:
         return upload_answer::forget;
     }
